When a file cannot be opened, read, created, written or replaced, DescribeOutcome gives a phrase in the chosen language and then appends the system's message in whatever language the system picks. A German sentence can therefore end in English, and the other way round. Where the system has no message, even the German text says "system error" and the number.

Please give the system's reason in the chosen language whenever the system has it, otherwise in the language it offers, and make the numbered fallback German in German texts. SystemErrorText, which takes no language, should prefer English. Its signature stays as it is.

The sentence for a failed system call has two halves. DescribeOutcome fetches the first half with Say(..., language), so it follows the user's choice. WithError then appends ": " and SystemErrorText(code), and neither of those functions is told the language. The choice is lost exactly where the system's reason is added.

Inside SystemErrorText, FormatMessage gets 0 as its language argument. On Windows 0 means that the system searches by its own order, which depends on the user's and the system's settings and not on this program's. The program has its own language setting, so the two can easily differ. The last resort, "system error " plus the number, is a fixed English literal, so it is wrong in a German text on any machine.

Take code 5, access denied, with language set to kGerman on an English Windows that also has the German messages installed. Today the German phrase is followed by ": Access is denied". With the language passed along, FormatMessage is asked for 0x0407 first, and the same sentence ends in ": Zugriff verweigert". For a code without any message, say 536870913, the German sentence ends today in ": system error 536870913". It will end in ": Systemfehler 536870913", while the English one keeps its present ending.

I split the work into two helpers. SystemMessage makes one FormatMessage request for one language id and trims the result, and it returns an empty string when there is nothing. SystemReason decides the order: the chosen language first, then 0, then the numbered text. Keeping the trimming in SystemMessage means that both requests clean up their text in the same way. It also means that a message consisting only of line breaks and full stops counts as missing, as it already does today.

The second request with 0 matters. When FormatMessage is given a specific language id, Windows looks only for that language and fails if it is not installed. Many systems carry a single language, so asking only for 0x0407 would turn a useful English message into a bare number for a German user. A reason in the wrong language still helps more than a number, so the present request stays as the second step. The same step covers a system layer that knows no language ids and answers the first request with a length of 0.

The simplest alternative would be a language parameter on SystemErrorText itself. That function is declared in a header and called elsewhere with just a code, so I keep its signature and let it call SystemReason. I also considered setting the thread's language before calling FormatMessage. That would change state outside this job and would have to be restored afterwards, whereas the function already has an argument for the purpose.

SystemErrorText still needs a language, and I choose kEnglish. The window start-up code writes its result to an "odelix: " line, and those lines are meant to be English on every system. The command line also calls DescribeOutcome without a language, which defaults to English. If SystemErrorText kept asking with 0, the two could give different texts for the same code on a German Windows, and a command-line test that takes its expected text from SystemErrorText would probably fail there. With English in both, they agree.

I write the two ids as numbers because MAKELANGID and its relatives come from the Windows headers, and our own declarations for other systems do not provide them. 0x0407 is German for Germany and 0x0409 is English for the United States. SystemReason compares with kGerman and treats every other value as English, which is the same rule that CatalogueText follows, so both halves of the sentence always aim for the same language.

Some behaviour has to stay put. A code of ERROR_SUCCESS still adds nothing, because WithError tests it before it asks for a reason. FORMAT_MESSAGE_IGNORE_INSERTS is still needed, since no insert arguments are passed in either request. The buffer stays at 256 bytes. A message that does not fit makes FormatMessage return 0, so a long German text leads to the second request instead of being cut off. All six WithError calls in DescribeOutcome need the language, and since the new parameter has no default, the compiler will catch any call that I forget.

A test should pin down the numbered fallback in both languages, using CannotOpenSource with a code that the system does not define. The German result should end in "Systemfehler " and the number, the English one in "system error " and the number. A second check should confirm that an English DescribeOutcome for ERROR_FILE_NOT_FOUND ends in exactly what SystemErrorText gives for that code. The German wording of a real message depends on the installed languages, so a test should not expect a fixed text there. It can only require that the reason is not empty and has no closing line break.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded outcome of a file into one sentence in the chosen language. DescribeOutcome
  * picks a catalogue phrase by the outcome's reason, Fill puts the subject or track number into it,
- * and WithError adds the system's own message where a system call's error code was kept. The text
- * has no closing line break, so callers can set it into a line or a message box.
+ * and WithError adds the system's own message where a system call's error code was kept, in the same
+ * language if the system has it. The text has no closing line break, so callers can set it into a
+ * line or a message box.
  */
 #include "app/outcome_text.h"
 
@@ -59,12 +60,46 @@
     return Say(Phrase::UnknownDamage, language);
 }
 
-std::string WithError(std::string text, DWORD code)
+// The language ids FormatMessage takes; with 0 the system picks a language by its own settings.
+constexpr DWORD kGermanMessages = 0x0407;
+constexpr DWORD kEnglishMessages = 0x0409;
+constexpr DWORD kSystemsChoice = 0;
+
+// The system's message for a code in the language of that id, or empty where it has none.
+std::string SystemMessage(DWORD code, DWORD languageId)
+{
+    char buffer[256];
+    // No arguments are passed for inserts, so the flag to ignore them is needed: a message
+    // containing "%1" is then left as it stands. A length of 0 means no text was found.
+    DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, languageId,
+                                 buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System messages usually end in a full stop and a line break; "Access is denied.\r\n" becomes
+    // "Access is denied", which fits inside a longer line.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    return text;
+}
+
+// Not every system has its messages in both languages. One in another language still tells more
+// than the bare number, which comes last.
+std::string SystemReason(DWORD code, std::uint8_t language)
+{
+    const bool german = language == kGerman;
+    std::string text = SystemMessage(code, german ? kGermanMessages : kEnglishMessages);
+    if (text.empty())
+        text = SystemMessage(code, kSystemsChoice);
+    if (text.empty())
+        text = (german ? "Systemfehler " : "system error ") + std::to_string(code);
+    return text;
+}
+
+std::string WithError(std::string text, DWORD code, std::uint8_t language)
 {
     // A code of ERROR_SUCCESS means there is no system reason to give, and the text stays as it
     // is.
     if (code != ERROR_SUCCESS)
-        text += ": " + SystemErrorText(code);
+        text += ": " + SystemReason(code, language);
     return text;
 }
 
@@ -77,22 +112,10 @@
     return Say(Phrase::UnreadableDrop, language);
 }
 
+// Without a language to go by, this prefers English, as the command line does.
 std::string SystemErrorText(DWORD code)
 {
-    char buffer[256];
-    // No arguments are passed for inserts, so the flag to ignore them is needed: a message
-    // containing "%1" is then left as it stands. A length of 0 means no text was found and leads
-    // to the fallback below.
-    DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                                 sizeof buffer, nullptr);
-    std::string text(buffer, length);
-    // System messages usually end in a full stop and a line break; "Access is denied.\r\n" becomes
-    // "Access is denied", which fits inside a longer line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-    if (text.empty())
-        text = "system error " + std::to_string(code);
-    return text;
+    return SystemReason(code, kEnglish);
 }
 
 // The subject goes in unescaped, so callers that show it pass a copy of the outcome with the
@@ -117,9 +140,9 @@
     case OutcomeReason::SourceNotRegular:
         return Say(Phrase::NotRegular, language);
     case OutcomeReason::CannotOpenSource:
-        return WithError(Say(Phrase::CannotOpen, language), outcome.systemError);
+        return WithError(Say(Phrase::CannotOpen, language), outcome.systemError, language);
     case OutcomeReason::CannotReadSource:
-        return WithError(Say(Phrase::CannotRead, language), outcome.systemError);
+        return WithError(Say(Phrase::CannotRead, language), outcome.systemError, language);
     case OutcomeReason::DestinationIsSource:
         // These reasons concern the output side and name the path through "@"; the track is a mere
         // filler, so a "#" in such a phrase would show as 0.
@@ -131,13 +154,13 @@
     case OutcomeReason::OutputFolderForeignLink:
         return Fill(Say(Phrase::OutputFolderForeignLink, language), subject, 0);
     case OutcomeReason::CannotCreateFolder:
-        return WithError(Fill(Say(Phrase::CannotCreateFolder, language), subject, 0), outcome.systemError);
+        return WithError(Fill(Say(Phrase::CannotCreateFolder, language), subject, 0), outcome.systemError, language);
     case OutcomeReason::CannotCreateFile:
-        return WithError(Fill(Say(Phrase::CannotCreateFile, language), subject, 0), outcome.systemError);
+        return WithError(Fill(Say(Phrase::CannotCreateFile, language), subject, 0), outcome.systemError, language);
     case OutcomeReason::CannotWriteFile:
-        return WithError(Fill(Say(Phrase::CannotWrite, language), subject, 0), outcome.systemError);
+        return WithError(Fill(Say(Phrase::CannotWrite, language), subject, 0), outcome.systemError, language);
     case OutcomeReason::CannotReplaceFile:
-        return WithError(Fill(Say(Phrase::CannotReplace, language), subject, 0), outcome.systemError);
+        return WithError(Fill(Say(Phrase::CannotReplace, language), subject, 0), outcome.systemError, language);
     case OutcomeReason::NotMidFile:
         return Say(Phrase::NotMidFile, language);
     case OutcomeReason::Abandoned:
